The command-line tests for `zel-host new` check that a filled folder is refused, but not that the refusal leaves the files in it alone. A run that overwrote a developer's edited plugin source and then exited with 1 would still pass. The tests also never try a folder that exists but is empty, or one that holds only files unrelated to the project. Please cover these cases: refused runs must leave the folder's files and their text unchanged, and an existing empty folder must receive the project. People keep their own work in these folders.

The second run of `new my-shop2` in the existing test goes into a folder that the first run has filled. The test checks two things about it: the exit code is 1, and the output contains "exists and is not an empty folder". Both describe what the program says. Neither looks at the folder afterwards, although the folder is what the refusal is there to protect.

A concrete case shows the gap. Suppose a developer has added a line to `my_shop2_plugin.cpp`, and `new` writes its templates first and notices the filled folder only afterwards. The developer's line is gone, the exit code is 1 and the message is printed. Under the present checks that run passes. If the test compares the files before and after the run, the text of `my_shop2_plugin.cpp` differs and the test fails.

An unedited project would not be enough for this comparison. The second run uses the same name and the same folder, so the templates would probably produce the same text again, and an overwrite would be invisible. I therefore change the plugin source before the second run by writing `source` plus a comment line. A snapshot taken after that holds text that `new` would not write by itself.

I want the comparison to cover the whole folder rather than one chosen file, so I add a small helper, `filesUnder`. It walks the folder recursively and returns a map from relative path to text. One equality check on two such maps catches a changed file, a missing file and an extra file, and gtest prints both maps on failure, so the path at fault can be found. Checking only the edited source would be shorter, but it would miss a rewritten README or a stray new file.

The blocked case right after it benefits from the same snapshot. There the target is `README.md/sub` inside the same folder, and `README.md` is a regular file, so the subfolder cannot be made. Today the test checks exit code 1 and the "cannot write" message. A program that removed the file in order to make room for the folder, and failed later, would not be noticed. Comparing with the snapshot again settles that, and nothing between the two runs touches the folder.

The other gap is the folder that already exists. The message says that the folder exists and is not empty, which implies that an existing empty one is fine. The present run removes its folder first, so the program always has to create it. If `new` started to refuse any existing folder, the second run would still get its expected refusal and no check would object. Making an empty folder beforehand and then running `new` is a natural thing for a user to do, so it deserves a case of its own.

The refusal also needs a folder whose content is not a generated project. With a project already in place, a program that merely looked for its own file names would refuse just as well. With only `notes.txt` in the folder, such a program would go ahead and write beside it, while the rule in the message demands a refusal. I add a second row with `drafts/notes.txt`, where the top level holds a subfolder and no regular file. A check that counted only regular files at the top level would wrongly call that folder empty.

I put these cases into a separate test, `NewTakesAnExistingFolderOnlyWhileItIsEmpty`, because they need their own starting state and the existing test is already long. It uses its own folder, `new-existing`, and clears it before each row and before the empty case, so files left by an earlier run cannot influence the result. The test makes the parent folder of each kept file itself, so it does not depend on `writeTextFile` doing so. It also asserts that the first snapshot holds exactly one file, because two empty maps would compare equal and prove nothing.

For the accepted case I expect exit code 0, the "wrote the plugin project my-shop2 into" message, and both `CMakeLists.txt` and `my_shop2_plugin.cpp` as regular files. I do not compare the whole project with the one from the other test, because I would have to check first whether any generated text depends on the folder. The question here is only whether the empty folder is taken.

The helper has one limit: it records regular files only, so an empty subfolder left behind by a refused run would not show up. That is acceptable, since the purpose is to protect files and their text. If the folder does not exist, the directory iterator throws and gtest reports the exception as a failure, which is the right result for a missing folder. The only include this needs is `<map>`, and the comment about the second run should now also say that the files stay as they are.

@@ -1,6 +1,7 @@
 // The zel-host program, run as a child process against the real plugin.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,19 @@
                                   "\"/zel-maps/v1/map/{id}\"", "\"components\""}));
 }
 
+// The text of every regular file under folder, by its path relative to folder. Two of these, taken
+// before and after a run, show whether the run changed, added or removed a file.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        testing_support::readTextFile(entry.path());
+  }
+  return files;
+}
+
 // A plugin whose load logged ERROR lines (here: a route's body type that is
 // never registered) fails handshake and describe, which print the lines.
 // The project's own build and tests run in scripts/check-sdk, against the
@@ -264,7 +278,7 @@
 TEST(ZelHostCliTest, NewWritesAProjectIntoAnEmptyFolderOnly) {
   const std::filesystem::path folder = testing_support::artifactDirectory() / "new-project";
   // The folder is removed first so the run starts from nothing. A second run into the same, now
-  // filled, folder must then fail with exit code 1.
+  // filled, folder must then fail with exit code 1 and leave the files there as they are.
   std::filesystem::remove_all(folder);
   ChildResult child = runChild(ZEL_HOST_PROGRAM, "new my-shop2 " + folder.string());
   ASSERT_TRUE(child.started);
@@ -281,9 +295,13 @@
   EXPECT_THAT(source, HasSubstr("\"/my-shop2/v1/items/{id}\""));
   EXPECT_THAT(source, testing::Not(HasSubstr("@")));
 
+  // The source is edited first: writing the same project over an untouched one would not show.
+  testing_support::writeTextFile(folder / "my_shop2_plugin.cpp", source + "// edited by hand\n");
+  const std::map<std::string, std::string> edited = filesUnder(folder);
   ChildResult again = runChild(ZEL_HOST_PROGRAM, "new my-shop2 " + folder.string());
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.output, HasSubstr("exists and is not an empty folder"));
+  EXPECT_EQ(filesUnder(folder), edited);
 
   // A folder that cannot be made: its parent is a file.
   const std::string blocked = (folder / "README.md" / "sub").string();
@@ -291,6 +309,8 @@
   EXPECT_EQ(refused.exitCode, 1);
   // The message names the path and is followed by a reason after the colon.
   EXPECT_THAT(refused.output, HasSubstr("zel-host: cannot write " + blocked + ": "));
+  // The file in the way is still there, with its text.
+  EXPECT_EQ(filesUnder(folder), edited);
 
   // A name whose project could not build is refused before anything is made.
   const std::filesystem::path unbuildable = testing_support::artifactDirectory() / "new-test";
@@ -329,6 +349,43 @@
     ChildResult made = runChild(ZEL_HOST_PROGRAM, "new " + row.name + " " + written.string());
     EXPECT_EQ(made.exitCode, 0) << made.output;
     EXPECT_THAT(testing_support::readTextFile(written / row.file), HasSubstr(row.text));
+  }
+}
+
+// A folder that is already there takes the project while it is empty. Once it holds a file, the run
+// is refused and the files stay as they are.
+TEST(ZelHostCliTest, NewTakesAnExistingFolderOnlyWhileItIsEmpty) {
+  const std::filesystem::path folder = testing_support::artifactDirectory() / "new-existing";
+  const std::string arguments = "new my-shop2 " + folder.string();
+  // Neither is a file of the project, so the refusal cannot rest on a clash of names.
+  const struct {
+    int line;
+    std::string file;
+  } occupied[] = {
+      {__LINE__, "notes.txt"},
+      {__LINE__, "drafts/notes.txt"},
+  };
+  for (const auto& row : occupied) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.file);
+    const std::filesystem::path kept = folder / row.file;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(kept.parent_path());
+    testing_support::writeTextFile(kept, "keep me\n");
+    const std::map<std::string, std::string> before = filesUnder(folder);
+    ASSERT_EQ(before.size(), 1u);
+    ChildResult refused = runChild(ZEL_HOST_PROGRAM, arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("exists and is not an empty folder"));
+    EXPECT_EQ(filesUnder(folder), before);
+  }
+
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ChildResult taken = runChild(ZEL_HOST_PROGRAM, arguments);
+  EXPECT_EQ(taken.exitCode, 0) << taken.output;
+  EXPECT_THAT(taken.output, HasSubstr("wrote the plugin project my-shop2 into"));
+  for (const char* file : {"CMakeLists.txt", "my_shop2_plugin.cpp"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
   }
 }
 
